The check on what the box counts after a lost reply picks its scenario by position in the transfer table, so adding a row above it breaks a test that has nothing wrong with it. It is also the only run whose record attempts, writes and recognised resends are checked. Pick scenarios by name, and check those counts for a rejected record, for late replies, for lost and malformed ones, and for a reply just in time. Also cover late and lost replies to the last record, where the wait is longer, and two lost replies in a row. Keep the existing lost-reply checks, though their test name may change.

The resend test takes its scenario with `transferCases[21]` and then asserts that the row is called `lostReplyAfterWrite`. The assertion stops the test from silently checking the wrong run, but it does not remove the dependence on position. One row inserted above that entry moves `lostReplyAfterWrite` to index 22, and the test fails at `ASSERT_STREQ` although neither the updater nor the box has changed. That is a defect in the test itself, and it penalises exactly the kind of work this table invites.

The second weakness is how little the counters are used. The test expects 4 record attempts, 3 records written and 1 resend recognised, but only for the lost reply. The neighbouring late-reply rows make claims of the same sort. The comment on the late rejection says that the record goes a third time, yet no counter check there says whether the box saw a refused record, a new record or a resend at each of those attempts.

`checkScenario` compares the output, the frame count, the end time and the box's image. Those are strong checks, and a record written twice would show up in the image. They do not state how the box reached that image, though. A rejected record that is sent again and a written record that is sent again can leave identical bytes behind, while only the second case should raise `resendsRecognised`. The counters make that difference explicit.

I could simply change 21 to the new index whenever rows move, but that keeps the defect. I could also move the lost-reply row into a constant of its own, but then each further run with counter checks needs its own constant, or the rows have to leave the common table. A lookup by the row's existing name is smaller. The names already identify the parameterised tests, so they are the natural key.

`transferCaseNamed` walks `transferCases` and returns a pointer to the matching row, or `nullptr`. The test asserts that the pointer is not null before it uses it. A misspelt or renamed row therefore fails with a message instead of being skipped. I prefer that to an optional counter lookup inside the general `run` test, where a wrong name would quietly turn the check off.

The expected counts go into a small table, `boxTallies`, with one row per scenario name. I do not extend `ScenarioCase`, because it belongs to a shared header and most rows have no need of the counters. The price is that each listed scenario runs twice, once for the general check and once for the tally. The old test already does this for its one row, and the runs use virtual time, so the cost should be small. The fixture needs a stream operator so that a failure names the scenario, and `caseName` already works with any row that has a `name`.

The counts follow from the box's rules. The model writes a record it answers with 0x1A or 0x77, and it recognises a resend by comparing it with the record written last. For `crcError` the first attempt is refused and not written, so the second attempt is an ordinary write: 4 attempts, 3 written, 0 recognised. For `lateRejectionTakenForResend` the first attempt is refused, the second is written without an answer and the third is recognised. With the other two records that makes 5 attempts, 3 written and 1 recognised.

The existing late-reply rows around this place delay the answer to record attempt 1, at 0 percent. The last record of `kit3` is drawn at 92 percent, and from 85 percent the updater waits 200 times 10 ms instead of 50 times. That longer wait deserves the same boundary. The third record's only frame leaves at 31 ms and its pacing sleep ends at 41 ms, so 200 further sleeps put the last look at 2041 ms, which is 2010 ms after the frame. This assumes that the long wait also looks once after its final sleep, which is probable because both waits most likely share one loop.

With `late-reply=3:2010` the answer is due at 2041 ms and is taken at that look, so the run ends there with 5 frames and no repeated line. With `late-reply=3:2011` it is due at 2042 ms. The record has then gone again at 2041 ms, both answers arrive during the 10 ms pacing sleep, and the run ends at 2051 ms with 6 frames and the 92 percent line drawn twice. A difference of 1 ms in the reply thus separates the two outcomes, which is what a boundary test should show.

A lost reply to the last record gives the same 2051 ms and 6 frames by another route, since only the resend is answered. I keep it as a row of its own because no late message can rescue the run there: the repeated answer has to finish it. Its tally is 4 attempts, 3 written and 1 recognised.

Two lost replies in a row check that the box still recognises the record after it has already recognised it once. The second record has two frames and first leaves at 11 ms. Each unanswered attempt takes 20 ms of pacing and 500 ms of waiting, so the resends start at 531 ms and 1051 ms. The third attempt is answered by 1071 ms, and the last record brings the end to 1081 ms. That is 9 frames with the handshake, and 5 attempts, 3 written, 2 recognised.

For the lost-reply run the expected values stay 4, 3 and 1; only the way the row is found differs. Under the present lines, placing the new long-wait rows above `lostReplyAfterWrite` would leave index 21 pointing at another scenario and stop the test at its name assertion. With the lookup, `"lostReplyAfterWrite"` finds the same row wherever it stands. The test becomes parameterised, so its full name changes, and anyone who filters on the old name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Whole runs whose outcome the record transfer decides: verdicts, retries,
-// late and broken replies, silence, and the waits in virtual time.
+// late and broken replies, silence, the waits in virtual time, and what the
+// box counts when a record comes again.
 #include "support/scenario_case.h"
 
 namespace {
@@ -15,6 +16,18 @@
 std::string onceRejected(const std::string &message) { return line('-', 0) + message + transfer3; }
 
 class TransferScenario : public ::testing::TestWithParam<ScenarioCase> {};
+
+// What the box must have counted at the end of the transfer case of this name.
+struct BoxTally {
+    const char *name;
+    uint32_t recordAttempts;
+    uint32_t recordsWritten;
+    uint32_t resendsRecognised;
+};
+
+std::ostream &operator<<(std::ostream &out, const BoxTally &tally) { return out << tally.name; }
+
+class TransferResend : public ::testing::TestWithParam<BoxTally> {};
 
 const ScenarioCase transferCases[] = {
     {"prompt", kit3, nullptr, transfer3, 41, 5, 51},
@@ -70,11 +83,22 @@
     // Both replies come during the resend's pacing sleep; one verdict is taken
     // and nothing is left over for the next record.
     {"lateReplyAndResendReply", kit3, faultText("late-reply=1:511"), line('-', 0) + transfer3, 551, 6, 51},
+    // The last record, at 92 percent, has the long wait: its last look comes
+    // 2010 ms after the frame, and a reply due later meets the resend.
+    {"replyAtTheLastLongLook", kit3, faultText("late-reply=3:2010"), transfer3, 2041, 5, 51},
+    {"lateReplyAfterTheLongWait", kit3, faultText("late-reply=3:2011"),
+     line('-', 0) + line('-', 45) + repeat(line('\\', 92), 2) + expected::done + expected::success, 2051, 6, 51},
     // A late rejection is the resend's verdict: the record goes a third time.
     {"lateRejectionTakenForResend", kit3, faultText("verdicts=20,late-reply=1:515,no-reply=2"),
      line('-', 0) + line('-', 0) + expected::crcError + transfer3, 561, 7, 51},
     // A reply lost after the box wrote the record: the resend is not written twice.
     {"lostReplyAfterWrite", kit3, faultText("no-reply=2"), line('-', 0) + line('-', 45) + rest3, 561, 7, 51},
+    // The resend's reply is lost too: the third copy is still recognised.
+    {"twoLostRepliesInARow", kit3, faultText("no-reply=2/3"), line('-', 0) + repeat(line('-', 45), 2) + rest3, 1081, 9,
+     51},
+    // Only the resend's reply can end this run, after the long wait.
+    {"lostReplyToTheLastRecord", kit3, faultText("no-reply=3"),
+     line('-', 0) + line('-', 45) + repeat(line('\\', 92), 2) + expected::done + expected::success, 2051, 6, 51},
 
     // Replies that are not replies count as none.
     {"startByteOnly", kit3, [](Faults &f) { f.recordReplies[1].form = ReplyForm::startByteOnly; },
@@ -97,6 +121,13 @@
      line('-', 0) + line('-', 45) + expected::outMissingInTransfer, 21, 4, 23},
 };
 
+// The row of transferCases with this name; nullptr when there is none.
+const ScenarioCase *transferCaseNamed(const std::string &name) {
+    for (const ScenarioCase &row : transferCases)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 TEST_P(TransferScenario, run) {
     device::Model model(faultsOf(GetParam()));
     checkScenario(GetParam(), model);
@@ -113,15 +144,38 @@
     EXPECT_EQ(checkScenario(noisy, model).longMessages, 8);
 }
 
-// The resent record's fate inside the box, after its reply was lost.
-TEST(TransferResend, lostReplyLeavesOneCopyOfTheRecord) {
-    const ScenarioCase &lost = transferCases[21];
-    ASSERT_STREQ(lost.name, "lostReplyAfterWrite");
-    device::Model model(faultsOf(lost));
-    checkScenario(lost, model);
-    EXPECT_EQ(model.counters().recordAttempts, 4u);
-    EXPECT_EQ(model.counters().recordsWritten, 3u);
-    EXPECT_EQ(model.counters().resendsRecognised, 1u);
+// The resent record's fate inside the box: attempts, writes, resends recognised.
+const BoxTally boxTallies[] = {
+    // A refused record is not written, so its next copy is not a known one.
+    {"crcError", 4, 3, 0},
+    // The reply comes just in time: nothing is sent again.
+    {"replyAtTheLastLook", 3, 3, 0},
+    {"replyAtTheLastLongLook", 3, 3, 0},
+    // Written, but the reply came too late.
+    {"lateReplyTakenForResend", 4, 3, 1},
+    {"lateReplyAndResendReply", 4, 3, 1},
+    {"lateReplyAfterTheLongWait", 4, 3, 1},
+    // Refused, then written, then recognised.
+    {"lateRejectionTakenForResend", 5, 3, 1},
+    // Written, but the reply was lost or was no reply.
+    {"lostReplyAfterWrite", 4, 3, 1},
+    {"twoLostRepliesInARow", 5, 3, 2},
+    {"lostReplyToTheLastRecord", 4, 3, 1},
+    {"startByteOnly", 4, 3, 1},
+    {"shortMessage", 4, 3, 1},
+};
+
+TEST_P(TransferResend, boxCounts) {
+    const BoxTally &tally = GetParam();
+    const ScenarioCase *row = transferCaseNamed(tally.name);
+    ASSERT_NE(row, nullptr) << "no transfer case is named " << tally.name;
+    device::Model model(faultsOf(*row));
+    checkScenario(*row, model);
+    EXPECT_EQ(model.counters().recordAttempts, tally.recordAttempts);
+    EXPECT_EQ(model.counters().recordsWritten, tally.recordsWritten);
+    EXPECT_EQ(model.counters().resendsRecognised, tally.resendsRecognised);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferResend, ::testing::ValuesIn(boxTallies), caseName<BoxTally>);
+
 }  // namespace
